A ModulePeer with the silent option that serves the pipe is good for one client. Once that client leaves, the peer never lets go of it, so every later client finds the pipe busy. A test therefore cannot run several clients against one module that never confirms. A silent serving peer should take the next client after the previous one has gone, still without writing anything. Whenever a peer drops a client or takes the pipe over, bytes of an unfinished record from the old connection should be forgotten, so that the next client's records are read correctly.

The only place where a serving peer lets go of a dead client is Write. When DosWrite fails after an earlier success, the isServer_ branch calls DosDisConnectNPipe and then DosConnectNPipe. A silent peer writes no presence records, so it does not reach that branch. Its ReadAll loop simply ends when DosRead returns anything other than NO_ERROR, and the code is thrown away. According to dospipe.h, a server keeps a dead client until it disconnects, and a new client meanwhile gets ERROR_PIPE_BUSY. A silent server is therefore used up after its first client.

The read already tells us what we need. DosRead gives ERROR_BROKEN_PIPE when the other end has gone and all it sent has been read, so nothing from the old client can be lost by disconnecting at that point. The same code is given to a server end that has lost its socket or lock file, and the documented remedy there is also to disconnect and connect. ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED are ordinary idle results, and a missing handle gives ERROR_INVALID_HANDLE. None of these should trigger anything, so I keep the return code of the last DosRead and test for exactly ERROR_BROKEN_PIPE.

I restrict this recovery to silent peers. For a peer that writes, recovering already in ReadAll would alter the sequence that the stand-in is meant to imitate: the presence write would then go to a freshly listening pipe, instead of failing on the dead client. That failed write is how the module notices the loss, and linkUp_ is built around it. I also restrict it to the serving end. A silent peer that joined as a client keeps its present behaviour, because taking the pipe over is described in the header as the consequence of a failed write, and it would change what IsServer() reports.

Serving a second client from the same peer raises another matter, which is cutter_. It keeps bytes short of a whole record for the next read, and its own comment says that they belong to the connection that sent them. Neither the server branch in Write nor Serve resets it. If a client dies in the middle of a record, its remainder would be put in front of the next client's first record. The new recovery would run into this directly, and the existing recovery in Write has the same weakness, so both should forget the remainder.

Take an old client that sends only the first 4 bytes of a kTune record for 99.5 MHz and leaves, followed by a client that sends the whole 9-byte record to a peer that does write. At present the cutter joins the 4 old bytes to 5 new ones and yields command 2 with a frequency that is practically zero, while the last 4 bytes stay behind to spoil the following record. With the reset, the peer yields one packet with command 2 and 99.5.

For the silent case, suppose that two clients each send one whole record, one after the other. Today Packets() stays at one entry, since the second client cannot open the pipe. With the change, the read that finds the first client gone makes the pipe listen again, and the second record arrives in a later cycle, giving two entries. Until that read happens, a new client can still get ERROR_PIPE_BUSY, for about one cycle, which is 200 ms by default.

The disconnect, connect and reset belong together, so I put them in one file-local function that both ReadAll and Write call. A private member would need a declaration in the header, and passing the handle and the cutter is enough. Serve gets its own reset, which covers a client end that takes the pipe over; at the first attach there is nothing to forget. All of this happens on the peer's thread, so cutter_ needs no further locking. The recovery in ReadAll comes after the loop, when mutex_ is no longer held, so Packets() is not delayed by the pipe calls.

A test should start a silent serving peer, let one client send a record and close, open a second client with retries while the pipe is busy, and expect both records in order. A second case should have the first client leave after 4 bytes and expect only the second client's record, with its exact frequency. It should also check that a silent peer still sends the new client nothing.

@@ -9,6 +9,15 @@
 
 // Kept as an array so that WritePresence can send it whole or from an offset.
 constexpr unsigned char kPresence[lumitune::kRecordSize] = {};
+
+// For a server end whose client has gone: drops that client and listens for the next one. The
+// bytes of a record that the old client did not finish go with it; kept, they would be taken for
+// the head of the next client's first record and shift all that follows.
+void ListenForNextClient(HPIPE handle, lumitune::RecordCutter& cutter) {
+  cutter.Reset();
+  DosDisConnectNPipe(handle);
+  DosConnectNPipe(handle);
+}
 
 }  // namespace
 
@@ -55,6 +64,8 @@
 }
 
 void ModulePeer::Serve() {
+  // After a takeover, an unfinished record of the connection we had as a client is of no use.
+  cutter_.Reset();
   lumitune::CreateServerEnd(lumitune::kPipeName, &handle_);
   DosConnectNPipe(handle_);
   isServer_ = true;
@@ -63,12 +74,20 @@
 void ModulePeer::ReadAll() {
   unsigned char buffer[lumitune::kReadSize];
   ULONG got = 0;
-  while (DosRead(handle_, buffer, sizeof buffer, &got) == NO_ERROR && got > 0) {
+  APIRET rc = NO_ERROR;
+  while ((rc = DosRead(handle_, buffer, sizeof buffer, &got)) == NO_ERROR && got > 0) {
     // Locked after each read, so a slow DosRead does not hold up Packets().
     std::lock_guard<std::mutex> hold(mutex_);
     cutter_.Feed(std::span<const unsigned char>(buffer, got), [&](const structLumitunePacket& r) {
       packets_.push_back({r.command, r.freqMHz, Clock::now()});
     });
+  }
+  // A peer that writes finds out in Write that its client has gone, as the module does. A silent
+  // one has only its reads to tell it, and without this it would keep the dead client for good.
+  // All that the client sent is read by the time DosRead says ERROR_BROKEN_PIPE, so nothing is
+  // lost here.
+  if (options_.silent && isServer_ && rc == ERROR_BROKEN_PIPE) {
+    ListenForNextClient(handle_, cutter_);
   }
 }
 
@@ -95,8 +114,7 @@
   if (!linkUp_) return false;  // only the first failure after a success recovers
   linkUp_ = false;
   if (isServer_) {
-    DosDisConnectNPipe(handle_);  // drop the client that went, listen for the next one
-    DosConnectNPipe(handle_);
+    ListenForNextClient(handle_, cutter_);
   } else {
     DosClose(handle_);  // what the peer sent and we did not read yet goes with our end
     // Cleared so that the destructor does not close the old handle again if Serve gets no new one.
